The render-area test for the device layer sets up the layer with a 16:9 target only. A layer that ignores the aspect passed to it would pass, because 16:9 is also its default. The margin checks are only upper bounds, so a wrong margin can pass too. Please cover other target aspects, wide and narrow, and check the exact letterbox margins, including for the existing 16:9 sizes.

The loop calls SetParameters with 16.0f / 9.0f for each size, then compares the render width and height with expected values. DX9Abstract initialises its targetAspect member to the same 16.0f / 9.0f. If SetParameters dropped its last argument, the layer would therefore keep a value equal to the one the test passes, and the size checks would still hold. That argument is the only way this test tells the layer which shape to fit, so it deserves a check that fails when the argument is lost.

The margin checks have a similar weakness. They only require each offset to be at most half the window dimension, which catches an unsigned wrap but little else. For a 1280x800 window the 16:9 area is 1280x720, so the vertical margin should be 40, yet any value from 0 to 400 passes. I keep those bounds, because they document the wrap, and add an equality with half of the space left over. DeviceLayerProbe derives the offsets from the back buffer and render sizes, so the equality also ties the back buffer size to the size that was passed in.

I prefer a separate test for the other aspects over an aspect column in the existing table. The existing cases are about 16:9 rounding and tiny windows, and they read well as they are. A second table can state the aspect, the area and both margins in each row. It also builds a new layer per row, so one aspect cannot carry over into the next.

The choice of values matters because the aspect is a float. A ratio such as 4:3 has no exact float value, and since the area is rounded up, a product just above a whole number could gain a pixel depending on how the layer computes it. I use 2, 1.5, 1 and 0.5, which are exact, with window sizes that are powers of two. The one row with a fractional result is 1.5 in a 1024x1024 window: the height is about 682.7, far from a whole number, so it rounds up to 683. The 341 rows left over give a margin of 170 by integer division.

Two rows show what the test pins down. With an aspect of 1 in a 1024x512 window, the expected area is 512x512 with a horizontal margin of 256, whereas a layer stuck at 16:9 would give a width of 911. With an aspect of 2 in a 1024x1024 window, the expected height is 512 with a vertical margin of 256, whereas 16:9 would give 576. The rows cover windows wider than the target, windows narrower than it and one exact match, where both margins are 0. The opening comment speaks of a 16:9 render area only, so it has to speak of the given aspect instead.

@@ -1,8 +1,8 @@
 /*
- * Tests that the DX9Abstract device layer fits a 16:9 render area inside the window, ignores zero
- * sizes, and reports device creation failure. Each test builds a fresh layer and sets it up with
- * SetParameters before reading sizes or creating the device. DeviceLayerProbe reads the letterbox
- * offsets and present parameters from outside the layer.
+ * Tests that the DX9Abstract device layer fits a render area of the given aspect inside the window,
+ * ignores zero sizes, and reports device creation failure. Each test builds a fresh layer and sets
+ * it up with SetParameters before reading sizes or creating the device. DeviceLayerProbe reads the
+ * letterbox offsets and present parameters from outside the layer.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,37 @@
         layer.SetParameters(&window, false, c.w, c.h, 16.0f / 9.0f);
         EXPECT_EQ(layer.GetRenderWidth(), c.renderW) << c.w << "x" << c.h;
         EXPECT_EQ(layer.GetRenderHeight(), c.renderH) << c.w << "x" << c.h;
-        // The letterbox margins never wrap below zero.
+        // The letterbox margins never wrap below zero, and each is half of what the area leaves over.
         EXPECT_LE(gfxtest::DeviceLayerProbe::GetRenderOffsetX(layer), c.w / 2);
         EXPECT_LE(gfxtest::DeviceLayerProbe::GetRenderOffsetY(layer), c.h / 2);
+        EXPECT_EQ(gfxtest::DeviceLayerProbe::GetRenderOffsetX(layer), (c.w - c.renderW) / 2) << c.w << "x" << c.h;
+        EXPECT_EQ(gfxtest::DeviceLayerProbe::GetRenderOffsetY(layer), (c.h - c.renderH) / 2) << c.w << "x" << c.h;
+    }
+}
+
+// 16:9 is also the layer's default, so only other aspects show that the given one is used.
+TEST(DeviceLayer, RenderAreaFollowsTheGivenAspect) {
+    struct Case {
+        float aspect;
+        uint32_t w, h, renderW, renderH, offsetX, offsetY;
+    };
+    // The aspects are exact as floats, so whole results stay whole. Only the last case rounds:
+    // 1024 / 1.5 is about 682.7, expected as 683, and half of the 341 left over is 170.
+    const Case cases[] = {
+        {2.0f, 1024, 512, 1024, 512, 0, 0},   {2.0f, 1024, 1024, 1024, 512, 0, 256},
+        {2.0f, 2048, 512, 1024, 512, 512, 0}, {1.0f, 1024, 512, 512, 512, 256, 0},
+        {1.0f, 512, 1024, 512, 512, 0, 256},  {0.5f, 1024, 1024, 512, 1024, 256, 0},
+        {1.5f, 1024, 512, 768, 512, 128, 0},  {1.5f, 1024, 1024, 1024, 683, 0, 170},
+    };
+    platform::Window window("w", 0, 0, 10, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "aspect " << c.aspect << " in " << c.w << "x" << c.h);
+        Aperture::DX9Abstract layer;
+        layer.SetParameters(&window, false, c.w, c.h, c.aspect);
+        EXPECT_EQ(layer.GetRenderWidth(), c.renderW);
+        EXPECT_EQ(layer.GetRenderHeight(), c.renderH);
+        EXPECT_EQ(gfxtest::DeviceLayerProbe::GetRenderOffsetX(layer), c.offsetX);
+        EXPECT_EQ(gfxtest::DeviceLayerProbe::GetRenderOffsetY(layer), c.offsetY);
     }
 }
 
